The Tá lả pay tests mostly check what the result notice announces. Several never look at the chips that end up on the table, so a referee that announces the right figures but moves the wrong amount would pass. Please make these tests hold the announced chips and the players' real chips to the same figure: for a hand won at the deal, the normal end, the jackpot payout, a loser who cannot cover, and games where someone leaves or stands up. An instant win against a loser who cannot cover should be tested too.

The pay tests exist to prove who ends up with which chips, but much of what they compare is the text of a notice. In the deal test, `u.moneyChange` and `u.tableMoney` are checked against the expected amounts, and both are fields of the same message. In the normal-end test, the last loop checks that `result.tableMoney` equals `before` plus `result.moneyChange`, which again compares one part of the message with another. The only real chips in that comparison are those in `before`, read ahead of the payment.

The jackpot, cannot-cover, leaver and stand-up tests are weaker still. The jackpot test checks `result.moneyChange[0]` and the pool, but not that the winner's chips grow. The leaver test stops at the two `moneyChange` values, and the stand-up test stops at the change of chair 2. A referee that fills in the notice correctly and then credits the wrong amount, or credits nothing, satisfies all of these lines.

The first normal-end case shows this with numbers. Chair 0 wins, chair 1 pays four bets and chair 2 pays one, so with a bet of 1000 the changes are 4650, -4000 and -1000. If each player holds 200000 chips, the notice should say 204650, 196000 and 199000. Suppose the referee works out those three figures for the message but leaves every player at 200000. Under the present lines that case passes, because 204650 is 200000 plus 4650. Under the new lines `money(0)` is 200000 where 204650 is expected, and the check fails with the chair named.

I put the comparison in one helper, `expectChipsMoved`, next to `net` in the class that these tests derive from. It takes the notice, the chips before the payment and the chairs to look at. For each chair it computes the chips that should remain, then compares both `notice.tableMoney` and `money(chair)` with that figure. The fixture's `money` reads the seated player's `tableMoney` and `moneyOfAll` collects it for each chair, so nothing new is needed to observe the real chips.

The helper is a template because the instant win and the normal end arrive as two different records, which both carry `moneyChange` and `tableMoney`. Two overloads with the same body would be the alternative, and they could drift apart. Repeating a `money` line in every test would also work, but that repetition is how some tests come to have the check and others not.

The helper trusts `moneyChange`, so it cannot stand alone. If the announced change were wrong and the chips moved by the same wrong amount, it would pass. The explicit expectations on `moneyChange` therefore stay in every test, and the helper only ties the chips to them. In the jackpot test nothing states the losers' changes today, so I also require that the changes of chairs 1 and 2 add up to minus `gross`. I use the sum because those two hands, `Ks` and `Kd`, are worth the same points, and which of them ranks second is not what that test is about.

Chips cannot go below 0, so the helper floors the expected figure with `std::max<int64_t>(0, ...)`. In the cannot-cover test, chair 2 has 1500 chips and owes four bets, so the plain sum would be -2500 while the correct remainder is 0. Elsewhere the players hold far more than they pay, and the floor has no effect there. I keep the literal check that `result.tableMoney[2]` is 0, so that the rule is still stated in the test itself and not only inside the helper.

That same test says nothing about chair 1, which holds `2s` and ranks second. The winner's `net(5 * kBet)` already implies that chair 1 pays one bet, and I now state it. With the helper, the test then pins down three outcomes: chair 0 gains 4650, chair 1 loses 1000, and chair 2 is left with nothing although its announced change is -4000.

The instant win has no counterpart to that case. I add one that reuses the ten-card winning hand from the deal test. Each loser owes ten bets, which is five doubled because all ten cards are melded. I set chair 2 to 1500 chips once the game has started, so the start itself is not affected by a short stack. Chair 2 should then show a change of -10000 and hold 0, and chair 0 should receive `net(20000)`, which is 18600. The referee probably changes chips through the same routine in both kinds of ending, so I expect this to hold, but nothing in these tests says so today.

Which chairs to pass needs care once someone has gone. In the leaver test, chair 2 has already settled with its wallet when the result is processed, so I capture the chips just before `processGameResult` and look only at chairs 0 and 1. In the stand-up test, only chair 2 is still seated at the end. It sat down with `kChips` and pays nothing during the game, so I write its starting chips out directly and do not compare the chairs that stood up.

The shared leave-and-end check already compares the winner's chips with `stays + net(gross)`. Its gap is the third player, whose four bets appear only as part of `gross`. In the three-player case I now require a change of -4000 for chair 2 and pass that chair to the helper. The two-player cases do not enter that branch and behave as before.

No existing expectation is lost. The two `tableMoney` comparisons that disappear from the deal and normal-end tests are made inside the helper with the same figure, since the amounts there never reach the floor. The thing to confirm when this runs is the new instant-win case, because it is the only one that puts the referee in a situation that these tests do not otherwise create.

@@ -15,6 +15,17 @@
     }
     // What the winner keeps of a gross: 5 % tax and 2 % for the jackpot go.
     static int64_t net(int64_t gross) { return gross * 93 / 100; }
+    // After a payment these chairs have their earlier chips plus the announced change, never less
+    // than 0: both in the notice and on the table.
+    template <typename Notice>
+    void expectChipsMoved(const Notice& notice, const std::vector<int64_t>& before,
+                          const std::vector<int>& chairs) const {
+        for (int chair : chairs) {
+            const int64_t after = std::max<int64_t>(0, before[chair] + notice.moneyChange[chair]);
+            EXPECT_EQ(notice.tableMoney[chair], after) << "announced chips of chair " << chair;
+            EXPECT_EQ(money(chair), after) << "chips on the table of chair " << chair;
+        }
+    }
 };
 
 // Ten cards in melds at the deal: the first player wins before anyone throws, all ten melded.
@@ -54,14 +65,36 @@
         for (int chair = 0; chair < 3; ++chair) {
             const int64_t expected = chair == c.winner ? net(2 * unit) : -unit;
             EXPECT_EQ(u.moneyChange[chair], expected) << "chair " << chair;
-            EXPECT_EQ(u.tableMoney[chair], before[chair] + expected) << "chair " << chair;
-        }
+        }
+        expectChipsMoved(u, before, {0, 1, 2});
         EXPECT_EQ(u.seconds, Tala::kResultSeconds);
         EXPECT_EQ(phase(), Tala::kPhaseNone);
         // The next game follows the base's end of game.
         tickRoom(Tala::kResultSeconds);
         EXPECT_EQ(countSends(kCmdNotifyGameEnd), 1);
     }
+}
+
+// A loser whose chips do not cover what an instant win costs stops at 0; the winner is paid in
+// full all the same.
+TEST_F(TalaPayTest, AHandWonAtTheDealIsPaidInFullThoughALoserCannotCover) {
+    openTala();
+    seatHumans({0, 1, 2});
+    fixDeal({"As 2s 3s 4c 4d 4h 9h 10h Jh Qh", "5s 5c 8d 9d 2h Kc Kd 7s Jc", "6s 6c 10d Jd 3h Qs Qc 8s 3c"},
+            "");
+    startGameNow();
+    userAt(2)->tableMoney = 1500;
+    const std::vector<int64_t> before = moneyOfAll();
+    ASSERT_TRUE(tickUntil(kCmdNotifyU, 5));
+    const auto u = lastU();
+    EXPECT_EQ(u.winner, 0);
+    const int64_t unit = 10 * kBet;  // five bets, doubled because all ten cards are melded
+    for (int chair : {1, 2}) {
+        EXPECT_EQ(u.moneyChange[chair], -unit) << "chair " << chair;
+    }
+    EXPECT_EQ(u.moneyChange[0], net(2 * unit));
+    EXPECT_EQ(u.tableMoney[2], 0);
+    expectChipsMoved(u, before, {0, 1, 2});
 }
 
 // Game 1: chair 0 wins at the deal. Game 2: chair 0 starts having thrown two cards; the others
@@ -186,10 +219,7 @@
         }
         EXPECT_EQ(result.moneyChange[c.winner], net(gross));
         EXPECT_EQ(result.moneyChange[3], 0);
-        for (int chair = 0; chair < 3; ++chair) {
-            EXPECT_EQ(result.tableMoney[chair], before[chair] + result.moneyChange[chair])
-                << "chair " << chair;
-        }
+        expectChipsMoved(result, before, {0, 1, 2});
     }
 }
 
@@ -202,12 +232,16 @@
     // Every game but one before the payout has been played.
     for (int i = 0; i < roundsLeft - 1; ++i) table()->addJackpot(1000);
     const int64_t pool = table()->getJackpotValue();
+    const std::vector<int64_t> before = moneyOfAll();
     tala()->processGameResult();
     const auto result = lastResult();
     const int64_t gross = 3 * kBet;  // ranks 1 and 2
     const int64_t grown = pool + gross * 2 / 100;
     EXPECT_EQ(result.jackpotWin, 9 * (grown / 10));
     EXPECT_EQ(result.moneyChange[0], net(gross) + result.jackpotWin);
+    // The losers pay their ranks and nothing towards the jackpot payout.
+    EXPECT_EQ(result.moneyChange[1] + result.moneyChange[2], -gross);
+    expectChipsMoved(result, before, {0, 1, 2});
     EXPECT_EQ(result.jackpotValue, grown / 10);
     EXPECT_GE(result.jackpotCount, CGameConfig::getInstance()->getGameSvrParam(kGameTala)->jackpotCount);
     EXPECT_EQ(table()->getJackpotValue(), grown / 10);
@@ -219,11 +253,14 @@
     setHand(0, "As");
     setHand(1, "2s");
     setHand(2, "As 3s 5s 7s 9s Js Kd 2d 4h");
+    const std::vector<int64_t> before = moneyOfAll();
     tala()->processGameResult();
     const auto result = lastResult();
+    EXPECT_EQ(result.moneyChange[1], -kBet);
     EXPECT_EQ(result.moneyChange[2], -4 * kBet);
     EXPECT_EQ(result.tableMoney[2], 0);
     EXPECT_EQ(result.moneyChange[0], net(5 * kBet));
+    expectChipsMoved(result, before, {0, 1, 2});
 }
 
 class TalaLeaveTest : public TalaPayTest {
@@ -251,11 +288,14 @@
     EXPECT_EQ(countSends(kCmdNotifyGameResult), 0);
     setHand(0, "As");
     setHand(1, "Ks");
+    const std::vector<int64_t> before = moneyOfAll();
     tala()->processGameResult();
     const auto result = lastResult();
     EXPECT_EQ(result.winner, 0);
     EXPECT_EQ(result.moneyChange[1], -kBet);
     EXPECT_EQ(result.moneyChange[0], net(kBet + 5 * kBet));
+    // Chair 2 settled when it left; the result moves the chips of the two who stayed.
+    expectChipsMoved(result, before, {0, 1});
 }
 
 // The turn holder leaves and one player is left: the game ends once, with one payment and one
@@ -280,7 +320,11 @@
         EXPECT_EQ(result.winner, 1);
         int64_t gross = 5 * kBet;
         // A third player (nine cards, none laid) ranks second and pays four bets.
-        if (chairs.size() == 3) gross += 4 * kBet;
+        if (chairs.size() == 3) {
+            gross += 4 * kBet;
+            EXPECT_EQ(result.moneyChange[2], -4 * kBet);
+            expectChipsMoved(result, std::vector<int64_t>(3, kChips), {2});
+        }
         EXPECT_EQ(result.moneyChange[1], net(gross));
         EXPECT_EQ(money(1), stays + net(gross));
         EXPECT_EQ(table()->getJackpotValue(), jackpot + gross * 2 / 100);
@@ -352,6 +396,9 @@
     const auto result = lastResult();
     EXPECT_EQ(result.winner, 2);
     EXPECT_EQ(result.moneyChange[2], net(10 * kBet));
+    // It sat down with kChips and paid nothing during the game.
+    const std::vector<int64_t> before = {0, 0, kChips};
+    expectChipsMoved(result, before, {2});
 }
 
 }  // namespace
